The two functions that insert copied rows and columns are inconsistently written: one branch chain mixes braced and unbraced arms, and one index uses a snake_case name. Make both read uniformly, and explain the empty-row fallback and the index, so they are easier to review. Results must stay the same.

In the row merge, the first arm of the chain is braced because it holds several statements, while the arm that moves a stored row and the final arm that appends an empty row are bare. A chain that changes style halfway is easy to misread, and a second statement put into a bare arm would break the chain or fall outside it. The final arm also says nothing about when it runs. In the column merge, the index into `lengths` is called `next_length`, whereas the names around it, such as `storeCountedRows` and `fromCells`, are camelCase.

I brace every arm of the chain, rename the index to `nextLength`, and add two short comments. One says that the last arm supplies empty rows once the stored ones are used up, and the other says what the index points at. The row merge resembles other list inserts in this container, so a shared merge helper is a tempting alternative. That would be a structural change with its own risks, though, and the aim here is only readability. The index is a local variable, so no caller depends on its name.

The conditions and their order do not change, so the results do not either. Take one stored row and a single copy going in at position 3. Position 0 moves the stored row, positions 1 and 2 reach the last arm and get empty rows, and position 3 gets the copy. This holds with bare arms and with braced ones. For the lengths, suppose the entries are for rows 2 and 5. At row 3 the index advances from the first entry to the second, whose row 5 does not equal 3, so `limit` keeps its default. At row 5 the entry matches and `limit` takes its `length`, under either name.

No new test is needed, because there is no new behaviour to pin down. The storage tests already call `insertColCopies` both with and without recorded lengths, and they should pass unchanged. A null `lengths` still skips the whole lookup.

@@ -705,10 +705,12 @@
             // The row is copied and not moved, so the LineCopy can be used again.
             std::vector<CellRow> const& pieces = rows[next++].pieces;
             merged.push_back(pieces.empty() ? CellRow() : pieces.front());
-        } else if (read < m_rows.size())
+        } else if (read < m_rows.size()) {
             merged.push_back(std::move(m_rows[read++]));
-        else
+        } else {
+            // Past the stored rows: an empty row up to the next listed position.
             merged.emplace_back();
+        }
     }
     m_rows = std::move(merged);
     m_rowCount += static_cast<int>(k);
@@ -832,7 +834,7 @@
     storeCountedRows(reach);
     // One merge per stored row, as insertColList makes it.
     std::vector<std::string_view> cells;
-    std::size_t next_length = 0;
+    std::size_t nextLength = 0; // the next entry of lengths to compare
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         CellRow& row = m_rows[r];
         int const size = row.size();
@@ -841,10 +843,10 @@
         if (lengths) {
             // Moves forward only, so the lengths must ascend by row, which is the order
             // removeColList notes them in.
-            while (next_length < lengths->size() && (*lengths)[next_length].row < int(r))
-                ++next_length;
-            if (next_length < lengths->size() && (*lengths)[next_length].row == int(r))
-                limit = (*lengths)[next_length].length;
+            while (nextLength < lengths->size() && (*lengths)[nextLength].row < int(r))
+                ++nextLength;
+            if (nextLength < lengths->size() && (*lengths)[nextLength].row == int(r))
+                limit = (*lengths)[nextLength].length;
         }
         cells.clear();
         int read = 0;
